The check at the end of copying an account into an empty database gives the wrong verdict in two cases. When a source table lacks one of the defined number columns, as an older account may, the rows copy correctly but the check still asks the source for that column, so the copy fails. In a table of a million rows or more, the check can accept a copy that is short by a row. Compare only the columns that were copied, and require row counts to be equal. The tolerance for sums and the refusal text should stay the same.

The copy and its check disagree about which columns a table has. `copyTable` goes through `def.columnNames()` and keeps only the names for which `columnExists` says the source table has them. `figures` goes through `def.columns` and sums every number column in the definition, without asking whether the database it queries has that column. The same function runs against both the source and the target, so it assumes two tables with the full set of columns.

That assumption fails for exactly the source that `copyTable` makes allowance for. Suppose a table is defined with a number column `amount`, and the source account predates it. The copy leaves `amount` out and fills the other columns, and the target keeps its own default there. The check then sends `select count(*),coalesce(sum(amount),0)` to the source, and the source has no such column. The rows are fine, yet the copy cannot succeed.

How it fails depends on `selectRows`. It probably throws on an SQL error, in which case the user sees a database error after all tables have been copied. If it returned a failed query instead, `q.next()` would be false and the source list would be empty. The target list would have two entries, and `sameFigures` would return false on the size comparison. The user would then be told that the table differs from the original. Either way `tx.commit()` is not reached, and trying again cannot help.

The second fault lies in `sameFigures`. The row count is the first entry of the same `QList<double>` as the sums, so it is compared with the same tolerance of `1e-6 * max(1, |a|)`. That tolerance exists because doubles summed in another order may differ in the last bits. A row count has no such excuse, since it is an integer on both sides.

For small tables this does no harm, because the tolerance stays below 1 and any difference in counts exceeds it. From a million rows upward it reaches 1. With 2,000,000 rows in the source and 1,999,999 in the target, the difference is 1 and the tolerance is 2, so the count passes. The sums need not catch it either. If a number column totals 500,000,000, its tolerance is 500, so a lost row holding 100 goes unnoticed. The read loop in `copyTable` probably ends whenever `next()` returns false, which Qt also does on a read error, so the count is the natural guard against a copy that is cut short.

For the first fault, I want one decision about columns that both the copy and the check use. I move the `columnExists` filter out of `copyTable` into `sourceColumns`, and `copyBooks` calls it once per table while it collects the tables. The result is kept beside the definition in a small `CopiedTable` struct. `copyTable` and both `figures` calls then receive that same list, so the check cannot ask for a column that the copy skipped.

The smaller alternative is to call `columnExists` inside `figures` for the database being queried. That would stop the source query from failing, but the target probably has every defined column, so its list would be longer than the source's and the size comparison would refuse the copy. Passing the source into `figures` as an extra argument would work, but it would repeat the column lookups for each side and leave the same rule written in two places. Treating a missing source column as a sum of 0 is worse, because a nonzero default in the target would then look like a mismatch.

In `figures` I still iterate over `def.columns`, because the declared type is needed to recognise a number column, and I add the condition that the copied list contains the name. Both sides use the same definition and the same list, so their sums come out in the same order. This relies on `columnNames()` spelling the names as `def.columns` does, which is probably the case since both belong to the same `TTableDef`.

For the second fault, I separate the count from the sums. `TableFigures` holds `rows` as a `qlonglong` and `sums` as a list of doubles. `sameFigures` compares `rows` with `!=` and applies the existing tolerance only to `sums`. I prefer this to treating index 0 specially in the loop, because the types then show which value is exact. I leave the sum tolerance as it is, since changing it is a separate question about rounding.

The default of `rows` needs some care. If a query yields no result row, the present code returns an empty list, which differs from any list that was filled. A default of 0 would let an unread table match an empty one when no sums are involved. I therefore start at -1, which no real count can equal, so a failed read on one side still counts as a mismatch.

With the new lines, take the first example with three rows in the source. The copied list lacks `amount`, so if the table has no other number column, both databases are asked for `select count(*)` alone. Both give `rows` 3 with empty `sums`, and the table passes. In the second example, 2,000,000 and 1,999,999 are unequal integers, so the copy is refused with the existing message. A table that has all its columns and equal counts is still judged by the same sums and the same tolerance as before.

A test should build a source table without one defined number column, copy it, and expect success with the other values intact and the target's default in the missing column. A companion case with all columns present should still succeed, so that the filter is shown not to disturb ordinary accounts. The count rule is harder to reach through `copyBooks`, because it needs a very large table and a copy that loses a row, so I would confirm that part by review. The comment at the top also has to say that the counts must be equal and that the sums cover the copied number columns, since its present wording covers all of them.

@@ -2,8 +2,8 @@
  * Copies the account's tables into an empty database and checks the copy before keeping it. Each
  * table present in the source is created in the target and filled row by row with its stored ids,
  * and on PostgreSQL its id sequence is moved past the copied keys. Everything runs in one
- * transaction on the target, which is committed only when every table's row count and
- * number-column sums match the source's.
+ * transaction on the target, which is committed only when every table's row count equals the
+ * source's and the sums of its copied number columns match the source's.
  */
 #include "core/movebooks.h"
 
@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace {
+
+// A table to copy, with the columns that are carried over.
+struct CopiedTable {
+    const TTableDef* def;
+    QStringList columns;
+};
+
+// What the check compares for one table.
+struct TableFigures {
+    // -1 stands for a count that could not be read; no real count equals it.
+    qlonglong rows = -1;
+    QList<double> sums;
+};
+
+// The defined columns that the source table really has. The copy and the check both go by this
+// list, so the check never asks the source for a column it lacks.
+QStringList sourceColumns(const TTableDef& def, const QSqlDatabase& from)
+{
+    QStringList columns;
+    for (const QString& c : def.columnNames()) {
+        if (columnExists(def.name, c, from))
+            columns << c;
+    }
+    return columns;
+}
 
 int tableCount(const QSqlDatabase& db)
 {
@@ -30,48 +55,47 @@
     return dialectColumnType(declaredType, SqlEngine::Postgres) == QLatin1String("double precision");
 }
 
-// Row count and the sums of the number columns of a table.
-QList<double> figures(const TTableDef& def, const QSqlDatabase& db)
+// Row count of a table and the sums of those number columns that are among the copied columns.
+TableFigures figures(const TTableDef& def, const QStringList& columns, const QSqlDatabase& db)
 {
-    // The list holds the count first, then one sum per number column in def.columns order, so both
-    // databases give lists laid out alike. coalesce turns an empty table's NULL sum into 0.
+    // The query gives the count first, then one sum per copied number column in def.columns order,
+    // so both databases give sums laid out alike. coalesce turns an empty table's NULL sum into 0.
     QStringList parts{QStringLiteral("count(*)")};
     for (const auto& c : def.columns) {
-        if (isNumberColumn(c.second))
+        if (columns.contains(c.first) && isNumberColumn(c.second))
             parts << QStringLiteral("coalesce(sum(%1),0)").arg(c.first);
     }
     QSqlQuery q = selectRows(QStringLiteral("select %1 from %2").arg(parts.join(QLatin1Char(',')), def.name), {}, db);
-    QList<double> out;
+    TableFigures out;
     if (q.next()) {
-        for (int i = 0; i < parts.size(); ++i)
-            out << q.value(i).toDouble();
+        out.rows = q.value(0).toLongLong();
+        for (int i = 1; i < parts.size(); ++i)
+            out.sums << q.value(i).toDouble();
     }
     return out;
 }
 
-bool sameFigures(const QList<double>& a, const QList<double>& b)
+bool sameFigures(const TableFigures& a, const TableFigures& b)
 {
-    if (a.size() != b.size())
+    // Counts are whole numbers and get no tolerance: a single lost row is a mismatch.
+    if (a.rows != b.rows)
         return false;
-    // The tolerance is relative above 1 and absolute below it. For a=1000 the sums may differ by
-    // up to 0.001; for a=0.5, by up to 1e-6.
-    for (int i = 0; i < a.size(); ++i) {
+    if (a.sums.size() != b.sums.size())
+        return false;
+    // The tolerance is relative above 1 and absolute below it. For a sum of 1000 the two may
+    // differ by up to 0.001; for a sum of 0.5, by up to 1e-6.
+    for (int i = 0; i < a.sums.size(); ++i) {
         // the same doubles summed in another order may differ in the last bits
-        if (std::fabs(a[i] - b[i]) > 1e-6 * std::max(1.0, std::fabs(a[i])))
+        if (std::fabs(a.sums[i] - b.sums[i]) > 1e-6 * std::max(1.0, std::fabs(a.sums[i])))
             return false;
     }
     return true;
 }
 
-void copyTable(const TTableDef& def, const QSqlDatabase& from, const QSqlDatabase& to)
+// Only the given columns are read and written. The target's other columns are left to their own
+// defaults.
+void copyTable(const TTableDef& def, const QStringList& columns, const QSqlDatabase& from, const QSqlDatabase& to)
 {
-    QStringList columns;
-    for (const QString& c : def.columnNames()) {
-        // Only columns the source table really has are read and written. The target's other
-        // columns are left to their own defaults.
-        if (columnExists(def.name, c, from))
-            columns << c;
-    }
     QSqlQuery read = selectRows(QStringLiteral("select %1 from %2 order by id").arg(columns.join(QLatin1Char(',')), def.name), {}, from);
     PreparedSql write(QStringLiteral("insert into %1 (%2) values (%3)")
                           .arg(def.name, columns.join(QLatin1Char(',')),
@@ -101,26 +125,28 @@
     // Any table already in the target refuses the copy, so nothing there is overwritten.
     if (tableCount(to) > 0)
         return TOutcome::refused(QStringLiteral("目标数据库中已有数据表，系统不会覆盖它。\r\n\r\n请换一个新建的空数据库作为目标。"));
-    QList<const TTableDef*> tables;
+    QList<CopiedTable> tables;
     for (const TTableDef& def : accountTables()) {
         if (tableExists(def.name, from))
-            tables << &def;
+            tables << CopiedTable{&def, sourceColumns(def, from)};
     }
     TransactionGuard tx(to);
     createEngineFunctions(to);
     int done = 0;
-    for (const TTableDef* def : tables) {
-        createTable(*def, to, false);
-        copyTable(*def, from, to);
+    for (const CopiedTable& table : tables) {
+        createTable(*table.def, to, false);
+        copyTable(*table.def, table.columns, from, to);
         if (progress)
             progress(++done, tables.size());
     }
     // The check runs after every table is copied, inside the same transaction, so a mismatch
     // returns before the commit below.
-    for (const TTableDef* def : tables) {
-        if (!sameFigures(figures(*def, from), figures(*def, to)))
+    for (const CopiedTable& table : tables) {
+        const TableFigures source = figures(*table.def, table.columns, from);
+        const TableFigures target = figures(*table.def, table.columns, to);
+        if (!sameFigures(source, target))
             return TOutcome::refused(QStringLiteral("复制后的数据表 %1 与原帐套不一致（行数或金额合计不同），复制已撤销，目标数据库没有改动。")
-                                         .arg(def->name));
+                                         .arg(table.def->name));
     }
     tx.commit();
     return TOutcome::ok();
